A dialog's controls can disappear under its own drawing. The area that goes on the window is one rectangle around everything drawn, so drawing on two sides of a button also copies the untouched picture pixels between them, and the button is wiped. It can also happen later, when a changed control is repainted and an earlier drawn area then goes over it. Visible controls should stay on top of the dialog's drawing, in full repaints and partial ones. Drawing deliberately over a visible control will therefore no longer hide it. Drawing that reaches no control should still go straight on the window where it does today.

The off-screen client picture holds what the dialog draws through its device contexts. The controls are drawn by the toolkit and never enter that picture. Wherever a control sits, the picture therefore has only whatever is behind it, probably the background fill. Copying such a spot to the window replaces the control with that content.

The copied rectangle is often larger than what was drawn. The dialog host passes `pDC->DrawnRect()` to `Blit`, and `CDC` keeps a single rectangle that each `SetPixel` or `PixelRun` stretches. `Blit` clips it to the picture and copies all of it, either with `m_picture.Draw(r)` while painting or with `PutShared` straight on the window. Neither branch considers what else lies in `r`.

Take a button covering x 100 to 180 and y 100 to 124. A dialog draws one mark in {20, 20, 60, 60} and another in {300, 200, 340, 240} through the same context. The drawn rectangle is {20, 20, 340, 240}, and the button lies wholly inside it although no pixel of it was drawn. On a visible window with a shared picture, the present code puts the whole rectangle on the window and the button is gone. With the new lines, `CommonRect` of the two gives {100, 100, 180, 124}, which is not empty, so `HoldsControl` returns true and the part goes through a repaint that draws the button on top.

A second route to the same fault needs no oversized drawn rectangle. If the two marks arrive through separate contexts, each goes straight on the window without touching the button, but `m_staleBack` collects them with `UnionRect` and again becomes {20, 20, 340, 240}. When the button changes next, `flush` adds that rectangle to `m_pendingBlit`. `draw` then draws the controls for `FL_DAMAGE_CHILD` and blits the pending part afterwards, over the button it has just drawn. The user presses the button and sees it vanish.

Swapping the two steps in `draw` looks tempting, but it does not work. `Fl_Double_Window::draw()` paints the window's box as well as the children when any damage beyond `FL_DAMAGE_CHILD` is set, so running it after the blit would erase the picture. It would also do nothing for a full repaint, where `OnPaint` decides the order itself. Keeping lists of rectangles instead of one would help only the second case, would need different members in the header, and would leave `DrawnRect` as coarse as it is.

The place common to all painting cases is the `m_painting` branch of `Blit`, so I restore the controls there. After `m_picture.Draw(r)` I clip to `r` and call `draw_child` for each child of the window. `draw_child` is FLTK's own protected helper; it skips hidden widgets and those outside the clip, so a part with no control in it costs only a short loop. The clip matters for a label that lies partly inside `r`: only the portion whose background was just refreshed is drawn again, so antialiased text is not laid over itself outside it.

The direct route cannot do the same, because it bypasses the toolkit's painting and has no current drawing target for widgets. I considered a clip region on `m_directGc` that leaves the controls out. That protects a button, but a label without a box would keep an old picture behind its text until the next repaint. Sending such a part through the pending repaint gives a fresh background and the control on top, and both reach the window together from the off-screen copy. The price is the second copy that the direct route avoids, paid only when a visible control really lies in the part. A preview with its buttons beside it keeps the fast path.

The overlap test follows the convention of `CRect`, where right and bottom lie just outside. A control starting at x 60 next to a part ending at x 60 gives a common rectangle with left and right both 60, which `IsEmpty` reports as empty, so neighbours that merely touch do not force a repaint. Hidden controls are ignored in both places. Since the clamping in `Blit` is itself an intersection with the picture's bounds, I use `CommonRect` there too, and its result is the same as the four comparisons give now. `UnionRect` likewise only gets its emptiness test from `IsEmpty`.

There is one visible change in behaviour beyond the repair. A dialog that paints over a visible control on purpose hides it today, and after this the control shows through on top. I think that is the right rule, because the window has only a rectangle and cannot tell intended coverage from accidental coverage. A dialog that wants an area to itself can hide the control. Whether any existing dialog relies on covering a control still has to be checked; an empty, boxless placeholder would draw nothing and be harmless.

The pending and stale bookkeeping stays as it is. `m_staleBack` may still span controls, since it is a bounding rectangle, and a note in `flush` says that `Blit` deals with it. The comments on the direct route and on the fallback also need to state the new condition, or they would promise that every shared picture goes straight on the window.

A test should draw two marks on opposite sides of a button, once through one context and once through two, then change the button and read its pixels back. It should also force a full repaint with a drawn rectangle that spans the button, and check that a part merely touching a control's edge leaves both intact. The marks themselves must appear in each case.

@@ -1,9 +1,12 @@
 // How a dialog's window is painted: the dialog paints into the off-screen
 // client picture through its device contexts, and parts of the picture go
-// on the window, within the toolkit's painting or straight away.
+// on the window, within the toolkit's painting or straight away. The picture
+// holds nothing of the controls, which the toolkit draws: a part that reaches
+// over some goes on the window with them drawn on top again.
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
@@ -12,10 +15,32 @@
 
 namespace {
 
+bool IsEmpty(const CRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// What lies in both; empty when they share no pixel.
+CRect CommonRect(const CRect& a, const CRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether a visible control of the window lies in `part`, wholly or partly.
+bool HoldsControl(const Fl_Group& window, const CRect& part) {
+    for (int i = 0; i < window.children(); ++i) {
+        const Fl_Widget* control = window.child(i);
+        if (!control->visible()) continue;
+        CRect place = {control->x(), control->y(), control->x() + control->w(),
+                       control->y() + control->h()};
+        if (!IsEmpty(CommonRect(part, place))) return true;
+    }
+    return false;
+}
+
 // The smallest rectangle holding both; an empty one adds nothing.
 CRect UnionRect(const CRect& a, const CRect& b) {
-    if (a.right <= a.left || a.bottom <= a.top) return b;
-    if (b.right <= b.left || b.bottom <= b.top) return a;
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
@@ -34,6 +59,8 @@
     }
     if (damaged & FL_DAMAGE_CHILD) Fl_Double_Window::draw();  // a control changed
     if (damaged & FL_DAMAGE_USER1) {
+        // This may go over controls, even those just drawn: Blit puts them
+        // back on top.
         CRect r = m_pendingBlit;
         m_pendingBlit = {0, 0, 0, 0};
         m_painting = true;
@@ -49,7 +76,9 @@
     // rest. Damage to the whole window leaves the toolkit nothing to clip to.
     if (damage() & ~(FL_DAMAGE_CHILD | FL_DAMAGE_USER1)) damage(FL_DAMAGE_ALL);
     // Parts put straight on the window are missing from the off-screen copy
-    // the toolkit repaints the window from: they go into it first.
+    // the toolkit repaints the window from: they go into it first. The one
+    // rectangle around them may hold controls that none of the parts touched;
+    // Blit keeps those on top.
     if (m_staleBack.right > m_staleBack.left) {
         m_pendingBlit = UnionRect(m_pendingBlit, m_staleBack);
         damage(FL_DAMAGE_USER1, m_staleBack.left, m_staleBack.top, m_staleBack.Width(),
@@ -77,19 +106,24 @@
 }
 
 void DialogWindow::Blit(const CRect& drawn) {
-    CRect r = {std::max(drawn.left, 0), std::max(drawn.top, 0),
-               std::min(drawn.right, m_picture.Width()),
-               std::min(drawn.bottom, m_picture.Height())};
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    CRect r = CommonRect(drawn, {0, 0, m_picture.Width(), m_picture.Height()});
+    if (IsEmpty(r)) return;
     if (m_painting) {
         m_picture.Draw(r);  // into the off-screen copy the toolkit is painting
+        // The part is a rectangle around all that was drawn, so it may have
+        // covered controls: they are drawn again, but only inside it, where
+        // what is behind them is fresh.
+        fl_push_clip(r.left, r.top, r.Width(), r.Height());
+        for (int i = 0; i < children(); ++i) draw_child(*child(i));
+        fl_pop_clip();
         return;
     }
     if (!shown()) return;
     // Outside painting (the render loop's repaint), a shared picture goes
     // straight on the window, one copy in the server instead of two; the
-    // off-screen copy catches up at the window's next repaint (flush).
-    if (visible_r()) {
+    // off-screen copy catches up at the window's next repaint (flush). Not so
+    // a part with a control in it: the control would be wiped off the window.
+    if (visible_r() && !HoldsControl(*this, r)) {
         if (!m_directGc) m_directGc = XCreateGC(fl_display, fl_xid(this), 0, nullptr);
         if (m_picture.PutShared(fl_xid(this), m_directGc, r)) {
             m_staleBack = UnionRect(m_staleBack, r);
@@ -98,7 +132,8 @@
         }
     }
     // Else through a repaint of just that part: drawn on the window without
-    // the off-screen copy, it would be lost at the window's next repaint.
+    // the off-screen copy, it would be lost at the window's next repaint. The
+    // controls in the part are drawn on top before any of it shows.
     m_pendingBlit = UnionRect(m_pendingBlit, r);
     damage(FL_DAMAGE_USER1, r.left, r.top, r.Width(), r.Height());
     Fl::flush();
